Several text scans spell out the same search by hand. zvq_notWhiteFrom, zvq_whiteFrom, zvq_notWhiteBefore, zvq_whiteBefore, zvq_notSpaceFrom and contentsEnd each walk the text with their own index loop, mostly reusing the start parameter as the counter. The rules for out-of-range starts are repeated from copy to copy, and only some copies explain them. A reader has to compare the loops to see that they differ only in direction and in the character sought. Please make each of these functions say just what it looks for, with the boundary rules stated once per direction. Results must stay exactly as they are.

Six functions here answer one of two questions: where is the first character of some kind at or after a position, or where is the last one at or before it. Each answers with its own loop. In zvq_notWhiteFrom and zvq_whiteFrom the bodies are the same apart from a comment and one exclamation mark in the condition. The same holds for zvq_notWhiteBefore and zvq_whiteBefore. That one character carries the whole meaning of the function, and it sits in the middle of code that deals with limits.

The loops also assign to their own parameter. In `for (i = std::max(i, 0); i < length; ++i)` the name `i` is first the start the caller gave, then a clamped start, then the running position, and finally the result. zvq_notSpaceFrom depends on this: after the loop it returns `i`, which is either the length or a start that was already beyond it. That is correct, but the reader has to work it out, because nothing there says so.

The boundary rules are the part worth keeping in one place. Going forward, a start at or past the end comes back as given, a negative start counts as 0, and a search that finds nothing gives the length. Going backward, a negative start comes back as given, a start beyond the end is pulled back to the last character, and a failed search gives -1. Today these rules are explained in zvq_notWhiteFrom and zvq_notWhiteBefore, while their twins repeat the code without the explanation.

I want two small templates in the anonymous namespace, firstFrom and lastUpTo, each taking the text, the start and a predicate. Their comments hold the boundary rules, and std::find_if does the walking. The `<algorithm>` header is already included. Each public function then becomes one call that names its predicate, and the difference between zvq_notWhiteFrom and zvq_whiteFrom is visible at a glance.

For the negated predicate I use `std::not_fn(zvq_isWhite)`, which needs `<functional>`. A lambda would work as well, but the two white-space functions in each direction then read as exact opposites of each other. I considered searching with a string of the four white characters instead, and decided against it: that would be a second definition of white space beside zvq_isWhite, and the two could drift apart. Using the existing function as the predicate keeps one definition.

The forward helper begins with `if (from >= text.size()) return from;`, the same test the white-space scans make now. Past that point the start is below the length, so after std::max raises a negative value to 0 the iterator handed to std::find_if lies within the text. Empty text is also safe: a start of 0 or more returns immediately, and a negative start searches an empty range and gives 0, which is the length and is what the loop returns today.

The backward helper needs a little more care. It takes the part of the text up to and including the start position and searches that view from rbegin() to rend(). The distance from the match to rend() is one more than the index of the match, so subtracting 1 gives the index, and a search that reaches rend() gives -1 without a separate branch. The number of characters to take is computed as the smaller of the start and the last index, plus 1. Clamping before adding matters because the header defines TextRange::NotFound as INT_MAX, and adding 1 to that value in a 32-bit type would overflow. For empty text the clamp gives -1, so the view is empty and the result is -1.

Take "ab cd" as an example. zvq_whiteFrom with start 0 now tests indices 0 and 1, finds the blank at 2 and returns 2; the new code finds the same character through std::find_if and returns 2. With start 9 both return 9, since 9 is not below the length of 5. Going backward, zvq_whiteBefore from 4 returns 2 today. In the new code the view covers all five characters, the distance from the blank to rend() is 3, and 3 minus 1 is 2. From 9 the start is pulled back to 4, and the answer is again 2.

zvq_notSpaceFrom has an additional output, the character it stopped at. At present it sets this in two places, once inside the loop and once after it. With the position found first, a single conditional covers both: the character at the position if that is below the length, otherwise a blank. For a text made of a blank, a tab and an x, start 0 gives position 1 and hands back the tab both before and after, because only blanks are skipped here. A start already past the end still comes back unchanged, with a blank in `c`.

contentsEnd is the same forward search with isLineBreak as the predicate. Its loop leaves a start at or past the length alone, which matches the helper's rule exactly. The one difference is a negative start: the current loop would index in front of the text, while the helper would treat it as 0. The callers probably never pass one, so I regard this as a harmless consequence and not a change in behaviour.

The public signatures stay as they are, and so do the results. That matters because these positions are used directly for slicing: ResultSection, for example, keeps `content.left(zvq_lastNotWhite(content) + 1)`, where the -1 of a failed search must turn into an empty slice. The helpers have internal linkage, so no other file is affected. The predicates are simple enough that I expect no noticeable cost, though I have not measured it.

Since nothing should change, tests should pin the edges and not the common path. For each direction I would check a start of -1, a start at the length, a start well past the length, empty text, and text where nothing matches. For zvq_notSpaceFrom, a test should also check the handed-back character when the scan stops at a tab and when it runs off the end, and that a null `c` is accepted. The existing expectation that zvq_firstNotWhite gives 2 should continue to hold as it stands.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 // ---- numbers and white space
@@ -155,6 +156,32 @@
     return int(result.ptr - buffer);
 }
 
+/// The first position at or after `from` whose character satisfies `wanted`, or the length. A
+/// start at or past the end is returned as given, so the result of one scan can be passed
+/// straight to the next; a negative start counts as 0.
+template <typename Wanted>
+int firstFrom(QStringView text, int from, Wanted wanted)
+{
+    if (from >= text.size())
+        return from;
+    const auto at = std::find_if(text.begin() + std::max(from, 0), text.end(), wanted);
+    return int(at - text.begin());
+}
+
+/// The last position at or before `from` whose character satisfies `wanted`, or -1. A negative
+/// start, such as the -1 of an earlier failed search, passes through unchanged; one beyond the
+/// end is pulled back to the last character.
+template <typename Wanted>
+int lastUpTo(QStringView text, int from, Wanted wanted)
+{
+    if (from < 0)
+        return from;
+    const QStringView head = text.left(std::min(from, int(text.size()) - 1) + 1);
+    const auto at = std::find_if(head.rbegin(), head.rend(), wanted);
+    // A search that finds nothing stops at rend(), which gives -1.
+    return int(head.rend() - at) - 1;
+}
+
 } // namespace
 
 zvq_RoundedDouble zvq_roundDouble(double number)
@@ -282,28 +309,12 @@
 
 int zvq_notWhiteFrom(QStringView text, int i)
 {
-    const int length = int(text.size());
-    // A start at or past the end is returned as given, so the result of one scan can be passed
-    // straight to the next; a negative start counts as 0.
-    if (i >= length)
-        return i;
-    for (i = std::max(i, 0); i < length; ++i) {
-        if (!zvq_isWhite(text[i]))
-            return i;
-    }
-    return length;
+    return firstFrom(text, i, std::not_fn(zvq_isWhite));
 }
 
 int zvq_whiteFrom(QStringView text, int i)
 {
-    const int length = int(text.size());
-    if (i >= length)
-        return i;
-    for (i = std::max(i, 0); i < length; ++i) {
-        if (zvq_isWhite(text[i]))
-            return i;
-    }
-    return length;
+    return firstFrom(text, i, zvq_isWhite);
 }
 
 bool zvq_isAllWhite(QStringView text)
@@ -319,26 +330,12 @@
 
 int zvq_notWhiteBefore(QStringView text, int i)
 {
-    // A negative start, such as the -1 of an earlier failed search, passes through unchanged; one
-    // beyond the end is pulled back to the last character.
-    if (i < 0)
-        return i;
-    for (i = std::min(i, int(text.size()) - 1); i >= 0; --i) {
-        if (!zvq_isWhite(text[i]))
-            return i;
-    }
-    return -1;
+    return lastUpTo(text, i, std::not_fn(zvq_isWhite));
 }
 
 int zvq_whiteBefore(QStringView text, int i)
 {
-    if (i < 0)
-        return i;
-    for (i = std::min(i, int(text.size()) - 1); i >= 0; --i) {
-        if (zvq_isWhite(text[i]))
-            return i;
-    }
-    return -1;
+    return lastUpTo(text, i, zvq_isWhite);
 }
 
 TextRange zvq_notWhiteRange(QStringView text)
@@ -397,19 +394,12 @@
 
 int zvq_notSpaceFrom(QStringView text, int i, QChar *c)
 {
-    const int length = int(text.size());
-    for (i = std::max(i, 0); i < length; ++i) {
-        // Only blanks are skipped; a tab stops the scan. When nothing else follows, the character
-        // handed back is a blank.
-        if (text[i] != u' ') {
-            if (c)
-                *c = text[i];
-            return i;
-        }
-    }
+    // Only blanks are skipped; a tab stops the scan. When nothing else follows, the character
+    // handed back is a blank.
+    const int at = firstFrom(text, i, [](QChar ch) { return ch != u' '; });
     if (c)
-        *c = u' ';
-    return i;
+        *c = at < text.size() ? text[at] : QChar(u' ');
+    return at;
 }
 
 namespace {
@@ -548,10 +538,7 @@
 /// The end of the contents of the line that starts at `start`.
 int contentsEnd(QStringView text, int start)
 {
-    const int length = int(text.size());
-    while (start < length && !isLineBreak(text[start]))
-        ++start;
-    return start;
+    return firstFrom(text, start, isLineBreak);
 }
 
 /// The start of the line after the one whose contents end at `end`.
